When the benchmark floor rejects its command line, it should say what is wrong. Today a misspelled option, a `--paragraph` without its file and a wrong number of operands yield bare usage text or a misleading size complaint. A bad byte count is not tied to its operand, and an oversized one is called "not a size". Name the fault, keep the usage text for option and operand-count mistakes, and treat an unrecognised leading `--` argument as an option error.

`ReadCommandLine` stops looking for options at the first argument it does not recognise and treats everything from there on as operands. With `--nosync s.txt p.html 100 200`, `operands` is 5, which is odd, so the exception carries `kUsage` and nothing else. With `--paragraf para.txt s.txt p.html 100 200` the count is 6, so the check passes. `--paragraf` then becomes `work.script`, `para.txt` becomes `work.page`, and `SizeOf` throws "not a size: s.txt". That message sends the reader to the wrong argument. A trailing `--paragraph` with no file also falls through to the operands and ends in bare usage text.

`SizeOf` has two weaknesses of its own. It is called for both PAGE-BYTES and TRANSCRIPT-BYTES, but its message names neither. It also puts every `from_chars` error into one branch, so a number of 23 nines is reported as not a size, although it is a well-formed number that does not fit `std::size_t`. I pass the operand's name in and test for `std::errc::result_out_of_range` first, and only when `stop == end`. A long run of digits followed by a letter is malformed, so it still counts as not a size. For `12k` as the page size, "not a size: 12k" becomes "PAGE-BYTES is not a size: 12k", which still contains the old wording.

For the options, I considered reporting an unknown one only once the operand count is already wrong, because that would leave every accepted command line alone. It would miss the `--paragraf para.txt` case, where the count is even, and that is the most confusing one. So an unrecognised argument that starts with `--` is rejected wherever an option may stand. The cost is that a script whose relative path begins with `--` must now be written as `./--name`. Arguments after the script are not examined this way, so pages, images and copies keep their freedom.

The combined operand check splits in two. Fewer than four operands gives the number received, and an odd number beyond that says how many IMAGE and COPY files there are. I do not name a particular image as lacking its copy: if a name is left out in the middle of the list, the last argument is not the culprit, so the count is the most that can be said truthfully. These messages and the option ones share a small helper that puts the usage text on the next line, so anything that looks for that text in the message still finds it. All of these remain `std::invalid_argument`, so the handler that catches them probably needs no change.

A test should pin down both misspelled options above, a trailing `--paragraph`, three operands, and five operands without options. It should also try a malformed and an oversized value in each size position, checking that the right operand is named. A valid command line with `--no-sync` and `--paragraph` in either order should still be read as before.

@@ -147,12 +147,16 @@
     file.Commit(sync);
 }
 
-std::size_t SizeOf(const std::string& number) {
+// Reads the size given for `operand`, whose name the error message carries.
+std::size_t SizeOf(const char* operand, const std::string& number) {
     std::size_t size = 0;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        throw std::invalid_argument(std::string(operand) + " is too large: " + number);
+    }
     if (number.empty() || error != std::errc() || stop != end) {
-        throw std::invalid_argument("not a size: " + number);
+        throw std::invalid_argument(std::string(operand) + " is not a size: " + number);
     }
     return size;
 }
@@ -171,24 +175,38 @@
     std::vector<std::pair<std::string, std::string>> copies;  // image, its copy
 };
 
+// Throws what is wrong with the command line, with the usage on the next line.
+[[noreturn]] void FailUsage(const std::string& what) {
+    throw std::invalid_argument(what + "\n" + kUsage);
+}
+
 Work ReadCommandLine(const std::vector<std::string>& arguments) {
     Work work;
     std::size_t at = 0;
     for (; at < arguments.size(); ++at) {
         if (arguments[at] == "--no-sync") {
             work.sync = Sync::Never;
-        } else if (arguments[at] == "--paragraph" && at + 1 < arguments.size()) {
+        } else if (arguments[at] == "--paragraph") {
+            if (at + 1 == arguments.size()) FailUsage("--paragraph needs a FILE");
             work.paragraph = arguments[++at];
+        } else if (arguments[at].rfind("--", 0) == 0) {
+            FailUsage("unknown option: " + arguments[at]);
         } else {
             break;
         }
     }
     const std::size_t operands = arguments.size() - at;
-    if (operands < 4 || operands % 2 != 0) throw std::invalid_argument(kUsage);
+    if (operands < 4) {
+        FailUsage("at least 4 operands are needed, but got " + std::to_string(operands));
+    }
+    if (operands % 2 != 0) {
+        FailUsage("IMAGE and COPY come in pairs, but the number of files given is " +
+                  std::to_string(operands - 4));
+    }
     work.script = arguments[at];
     work.page = arguments[at + 1];
-    work.pageBytes = SizeOf(arguments[at + 2]);
-    work.transcriptBytes = SizeOf(arguments[at + 3]);
+    work.pageBytes = SizeOf("PAGE-BYTES", arguments[at + 2]);
+    work.transcriptBytes = SizeOf("TRANSCRIPT-BYTES", arguments[at + 3]);
     for (at += 4; at < arguments.size(); at += 2) {
         work.copies.emplace_back(arguments[at], arguments[at + 1]);
     }
